The document tests fill the disk part way through a file only for working copies, and both places spell out the file size limit and its signal handling by hand. Saving the user's own file is not tried that way. The failed-save checks use a folder that refuses writing from the first byte, so a save that breaks off with some bytes already out goes unchecked. Make a disk with a chosen amount of room easy to set up in these tests. Cover a plain save and a Save As that run out of room midway: existing file intact, no file under the new name, document still modified.

I start with the two tests that already simulate a disk filling up. Each one reads RLIMIT_FSIZE into a local, ignores SIGXFSZ, lowers rlim_cur, sets the limit, makes its change, and then puts the limit and the handler back. The two sequences differ only in the number of bytes allowed: 40 in the first, and before.size() / 2 in the second. Both look at the working copy.

Saving to the user's file has no such test. The failing saves go through testing::ReadOnlyFolder, which takes write permission off the folder and also sets the file size limit to zero. A save under that guard fails before a single byte of the new file is stored. That is a real case, but an easy one, because a writer that went straight over the user's file could still be stopped at the first write.

The harder case is a save that begins well and then runs out of room. If the writer overwrote the file in place, or took a short write for success, the user would be left with a truncated animation. SaveGraphicToFile is declared to write through a temporary file and a rename, and to leave the file on disk as it was when it fails. These tests should hold it to that when the failure comes midway.

I could give ReadOnlyFolder a byte count, but it would be the wrong tool. It also makes the folder unwritable, so for an ordinary user the failure would still come when the temporary file is created, whatever the count says. It also lives in a shared header, while this need belongs to the document tests. A small guard beside RecordingView, called DiskWithRoom, that touches only the size limit and the signal keeps the two kinds of failure apart.

The guard ignores SIGXFSZ before it lowers the limit, because the default action of that signal ends the process. Its destructor restores the limit first and the handler second, which is the order both tests use today. Since the restoring sits in a destructor, the limit also goes back if something throws inside the scope, which the hand-written lines do not ensure. The guard is not copyable, as a copy would restore the old state twice. The limit applies to the whole process, so each scope should hold only the operation under test.

For the two existing tests nothing changes in what they exercise. With room for 40 bytes, the present lines set rlim_cur to 40 around EditDelay(a, 2, 34), and DiskWithRoom disk(40) sets the same 40 around the same call. In the other test, a working copy of 100000 bytes gives a limit of 50000 both ways. The checks that follow each scope stay as they are.

The plain save gets a test of its own with two amounts of room: one byte, and half the length of the file as it was before the edit. If that file is 600 bytes long, the second round allows 300. Under ReadOnlyFolder the allowance is 0 in every case, so neither of these points is reached today. In each round the save must return false, show "Error saving file!", leave the file's bytes equal to before, and keep both the Modified flag and the one history entry. I clear the recorded messages at the start of each round, so that the message of the first cannot satisfy the second.

After both failures the same document is saved with the limit lifted, and the delays on disk must be 44 and 20. This matters because a failed attempt could leave the document believing it has been saved, and then the user's edit would be lost quietly later on. Half the old length is a safe choice, since changing one delay should hardly alter the size of the file. A limit one byte short of the full length would be sharper, but it would rest on the saved file having exactly the same length as the fixture's, which I have not established.

Save As has a different risk: there is no earlier file to protect, but a stub could appear under the chosen name, or the document could take that name too early. I put this case in the existing Save As test, between the failure in the locked folder and the cancelled dialog, where the document is still untitled and modified. The chosen name is partly.gif with 20 bytes of room, which is past the 13 bytes of a GIF's header and screen descriptor but far too little for two frames. Afterwards partly.gif must not exist, and the document must still be Untitled1.gif, untitled and modified. The cancelled and successful saves that follow then start from the same state as now.

I leave out a check that the failed save removes its temporary file from the user's folder. It probably does, but the declared behaviour speaks only of the file on disk, so that would first have to be checked in the writer. The comment above the fixture says that the disk is made to fail at chosen steps, and it should now mention filling part way too.

@@ -35,8 +35,30 @@
   int selected_ = 0;
 };
 
+// A disk that fills part way: while the guard lives, no file of this process may grow past `room`
+// bytes, and a write beyond that fails instead of ending the process.
+class DiskWithRoom {
+public:
+  explicit DiskWithRoom(qsizetype room) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = static_cast<rlim_t>(room);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~DiskWithRoom() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  DiskWithRoom(const DiskWithRoom&) = delete;
+  DiskWithRoom& operator=(const DiskWithRoom&) = delete;
+
+private:
+  rlimit old_{};
+  void (*previous_)(int);
+};
+
 // Scripted sessions over the documents: every message the user would see is recorded, every
-// question answered from a script, and the disk made to fail at chosen steps.
+// question answered from a script, and the disk made to fail or fill part way at chosen steps.
 class DocumentTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -429,6 +451,17 @@
   EXPECT_FALSE(QFile::exists(bad + QStringLiteral("/new.gif")));
   EXPECT_TRUE(messages_.Saw(QStringLiteral("Error saving file!")));
 
+  // A disk that fills part way through the file leaves nothing under the chosen name either.
+  const QString partly = work_ + QStringLiteral("/partly.gif");
+  chooser_.Names = {partly};
+  {
+    const DiskWithRoom disk(20);
+    EXPECT_FALSE(d->SaveDocument(true, true));
+  }
+  EXPECT_FALSE(QFile::exists(partly));
+  EXPECT_EQ(d->FileName, QStringLiteral("Untitled1.gif"));
+  EXPECT_TRUE(d->Untitled && d->Modified);
+
   chooser_.Names = {std::nullopt};
   EXPECT_FALSE(d->SaveDocument(true, true)) << "cancelled";
 
@@ -457,6 +490,28 @@
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_TRUE(a->Modified);
   EXPECT_EQ(a->History.Count(), 1);
+  EXPECT_TRUE(a->SaveDocument(false, true));
+  EXPECT_EQ(DelaysOnDisk(path), (std::vector<int>{44, 20}));
+}
+
+TEST_F(DocumentTest, ASaveThatRunsOutOfRoomPartWayKeepsTheUsersFile) {
+  TDocuments docs;
+  const QString path = MakeFile(QStringLiteral("a.gif"), 2);
+  const QByteArray before = FileBytes(path);
+  TMDIChild* a = docs.OpenDocument(path);
+  ASSERT_NE(a, nullptr);
+  EditDelay(a, 0, 44);
+  for (const qsizetype room : {qsizetype{1}, before.size() / 2}) {
+    messages_.Shown.clear();
+    {
+      const DiskWithRoom disk(room);
+      EXPECT_FALSE(a->SaveDocument(false, true)) << room;
+    }
+    EXPECT_TRUE(messages_.Saw(QStringLiteral("Error saving file!"))) << room;
+    EXPECT_EQ(FileBytes(path), before) << room;
+    EXPECT_TRUE(a->Modified) << room;
+    EXPECT_EQ(a->History.Count(), 1) << room;
+  }
   EXPECT_TRUE(a->SaveDocument(false, true));
   EXPECT_EQ(DelaysOnDisk(path), (std::vector<int>{44, 20}));
 }
@@ -753,15 +808,8 @@
   EditDelay(a, 1, 33);
   {
     // Room for the header and the first frame's descriptor, not for its data.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 40;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const DiskWithRoom disk(40);
     EditDelay(a, 2, 34);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
   }
   EXPECT_TRUE(messages_.Saw(QStringLiteral("Error saving file!")));
   EXPECT_FALSE(a->WorkingCopyCurrent());
@@ -813,15 +861,8 @@
   const QByteArray before = FileBytes(a->WorkingCopy);
   {
     // Room for about half of the new copy.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit half = old;
-    half.rlim_cur = static_cast<rlim_t>(before.size() / 2);
-    setrlimit(RLIMIT_FSIZE, &half);
+    const DiskWithRoom disk(before.size() / 2);
     changeEveryFrame(5);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
   }
   EXPECT_TRUE(messages_.Saw(QStringLiteral("Error saving file!")));
   EXPECT_FALSE(a->WorkingCopyCurrent());
